Switching on all slots with okl_xbar_set_slot_power and slot 0 powers every card in the same step, so a full chassis puts the whole start-up load on the supply at once. I want an optional pause between cards, set in milliseconds through the environment variable OKL_XBAR_POWER_ON_STEP_MS, from 1 to 500. Empty slots should cost no pause, and other programs must be able to use the hardware during the pauses. If the variable is unset, 0 or unusable, switching stays as it is today. Switching off and switching a single slot do not change.

okl_xbar_set_slot_power treats slot 0 as all slots. For that case it takes the hardware lock once, makes a single okl_exf_board_power_all call and then stores the setting for each card slot. Nothing in that path can separate one card from the next, so all cards start drawing power together. Whether a given supply copes with that depends on the chassis and its cards, which is why I want the pause to be a choice and not a new default.

The function has no parameter for a pause, and its signature is used by other programs and tests. Adding a parameter or a second entry point would also need a change in the header. An environment variable leaves the interface alone, and whoever starts a process can decide for that process. The consequence is that the variable affects only processes that have it in their environment, so an installation has to set it for each program that switches all slots on.

The simplest implementation would keep the present lock and sleep inside it. I reject that because the hardware lock is shared with other processes, and a full chassis with long pauses would block them for seconds. Instead I take the lock separately for each slot, switch that slot, release the lock and sleep without it. If a caller already holds the lock on the same handle, the inner release probably only lowers the nesting depth. Other programs then wait until that caller lets go, which this function cannot change.

The pause has to follow a card, not a slot number. While I hold the lock for a slot I also ask okl_exf_board_is_online, and I sleep before the next slot only if the answer is 1. An empty slot is still switched on, as today, so that a card inserted later finds power. A presence register that does not answer counts as absent, so such a slot causes no pause. I assume that a card reports its presence without having been powered for a while, and this should be checked on real hardware.

okl_exf_board_power_all switches on more than the 17 card slots, so a loop over cards alone would leave something out. Slots 18 to 24 include the network switch and the fan and environment board. I switch these first, under one lock and without pauses, which also means the fan board has power before any card does. I do not finish with an okl_exf_board_power_all call, because it would switch a slot back on that another program has switched off during the sequence, while the table would still say off.

Storing has to change for this path as well. Today the hardware is switched completely before any row is written, and a failed lock leaves the table untouched. When the slots are switched one after another, the lock can fail in the middle. If I stored everything at the end, the slots already switched would keep their old rows. So each row is stored directly after its slot is switched, outside the lock as before. A failed lock then returns -5, and the table agrees with the slots handled up to that point.

A failed row must still not stop the sequence. The present loop carries on after a failure and returns -8 at the end, and I keep that rule by moving the loop into a small helper, store_power_work, which both paths use. The ordinary path calls it with its first and last slot, and the staged path calls it for one slot at a time and remembers a -8. If the lock fails later in the same run, the result is -5, since that failure ends the sequence early.

For the value I accept only plain decimal digits. strtoul on its own skips leading blanks and accepts a sign, so I check the first character myself and require the number to end the string. "100" gives 100, while "50ms", "+50" and an empty value give 0, which means no pauses. "600" also gives 0, because it is above the limit. I prefer falling back to the present behaviour over clamping, as a mistyped value should not introduce a long wait.

The limit of 500 comes from the caller's point of view, because the call does not return until the last slot is switched. There are 17 card slots, and a pause can only fall between two of them, so there are at most 16 pauses. At 500 ms that is 8 seconds of sleeping, plus the time spent waiting for locks and writing rows. A program that switches all slots from a thread that also serves clients should use a smaller value.

Take a chassis with cards in slots 2, 5 and 9 and the variable set to 100. Under the present lines the variable means nothing: one call switches everything and the rows are written afterwards. Under the new lines slots 18 to 24 are switched on, then slots 1 and 2, then come 100 ms of sleep. Slots 3 to 5 follow, another 100 ms, slots 6 to 9, another 100 ms, and finally slots 10 to 17. That makes three pauses, or about 300 ms in total. With the variable unset, the same call takes the existing path.

The sequence is no longer atomic for other programs, and that has visible effects. okl_xbar_get_slot_power reads the stored setting, so a slot that has not had its turn still answers its old value. okl_xbar_save_powerstatus can get the lock between two slots, and its record then probably holds only the slots switched so far. Both are consequences of releasing the lock, so I state them in the comments above those functions.

A switch-off from another program can also arrive during a pause. The slots whose turn is still to come are then switched on again after it. The last switch of each slot decides its state, and the rows are written in the same slot-by-slot way, so this is an ordering question for the programs involved. I note it above the staged function and do not add coordination between processes for it.

The new branch applies only when slot_id is 0 and the requested state is on. Switching off creates no start-up load, and a single slot has no neighbour to wait for, so both keep the existing path. The argument checks come before the branch, which means a NULL handle or an invalid state still returns -2 whatever the variable holds. The set of result codes is unchanged too.

A test should set the variable to a small value, switch all slots on and check that the call returns 0, that rows 1 to 17 hold 1, and that the elapsed time is at least the number of pauses expected from the cards present. Unusable values should produce no pauses. A second session taking the lock during a pause would show that the lock is really free. A lock failure partway through should return -5, with the earlier rows already 1 and the later ones unchanged.

@@ -1,6 +1,13 @@
 // Slot power (switched and forced settings), slot presence, the card interrupt-request
 // bitmap and the power record written before a reboot.
+//
+// The environment variable OKL_XBAR_POWER_ON_STEP_MS (1 to 500) puts a pause between the cards
+// when all slots are switched on.
 #include <syslog.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "okl_dbTable.h"
 #include "okl_exfunction.h"
@@ -16,22 +23,93 @@
 // A stored 0 or 1; anything else (no row, refused value, failed read) is unknown.
 int on_off(int v) { return v == 0 || v == 1 ? v : -1; }
 
-}  // namespace
-
-// Switches the hardware first and stores the setting afterwards, outside the lock. If the lock
-// fails, the table keeps its old value; if storing fails, the power has already been switched.
-int okl_xbar_set_slot_power(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id, EM_MATRIX_POWER_STATE power_state)
-{
-    if (handle == nullptr || slot_id > handle->slot_number)
-        return -2;
-    // The unknown state is refused here because a switch needs a definite on or off; the forced
-    // setting below accepts it.
-    if (power_state != em_matrix_poweroff && power_state != em_matrix_poweron)
-        return -2;
+// Longest pause accepted, in milliseconds. The caller waits for up to 16 pauses, 8 s at this
+// limit.
+const unsigned long kPowerOnStepMaxMs = 500;
+
+// The pause between two cards, or 0 (all slots at once) unless the variable holds a plain decimal
+// number up to the limit.
+unsigned long power_on_step_ms()
+{
+    const char *text = std::getenv("OKL_XBAR_POWER_ON_STEP_MS");
+    // strtoul skips leading blanks and takes a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return *end == '\0' && ms <= kPowerOnStepMaxMs ? ms : 0;
+}
+
+// Stores the switched setting of slots first to last: 0 or -8.
+int store_power_work(u32 first, u32 last, int work)
+{
+    int rc = 0;
+    for (u32 s = first; s <= last; ++s) {
+        // One failed row does not stop the loop: the remaining slots are still stored and -8 is
+        // returned at the end.
+        if (okl_db_card_set_power_work(static_cast<int>(s), work) != 0)
+            rc = -8;
+    }
+    return rc;
+}
+
+// Switches all slots on, one card after the other. The lock is held for one slot at a time and is
+// free during the pauses, so a switch-off by another program in between does not stop the slots
+// still to come. Each row is stored right after its slot: 0, -5 (lock, sequence ended), -8.
+int power_on_staged(OBJ_OKL_XBAR_HANDLE *handle, unsigned long step_ms)
+{
     {
         okl_xbar::HwLock lock(handle);
         if (!lock)
             return -5;
+        // The boards beyond the card slots come first and together, so the fan board has power
+        // before any card.
+        for (u32 s = OKL_EXF_CARD_SLOT_MAX + 1; s <= OKL_EXF_SLOT_MAX; ++s)
+            okl_exf_board_power(handle->sppfd, static_cast<s32>(s), static_cast<u8>(em_exf_board_power_on));
+    }
+    int rc = 0;
+    bool pause = false;
+    for (u32 s = 1; s <= OKL_EXF_CARD_SLOT_MAX; ++s) {
+        if (pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        {
+            okl_xbar::HwLock lock(handle);
+            if (!lock)
+                return -5;
+            okl_exf_board_power(handle->sppfd, static_cast<s32>(s), static_cast<u8>(em_exf_board_power_on));
+            // An empty slot draws no power, so the next slot need not wait for it.
+            pause = okl_exf_board_is_online(handle->sppfd, s) == 1;
+        }
+        if (store_power_work(s, s, 1) != 0)
+            rc = -8;
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Switches the hardware first and stores the setting afterwards, outside the lock. If the lock
+// fails, the table keeps its old value; if storing fails, the power has already been switched.
+// With a pause configured, all slots are switched on and stored one by one instead; a lock that
+// fails on the way leaves the earlier slots switched and stored.
+int okl_xbar_set_slot_power(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id, EM_MATRIX_POWER_STATE power_state)
+{
+    if (handle == nullptr || slot_id > handle->slot_number)
+        return -2;
+    // The unknown state is refused here because a switch needs a definite on or off; the forced
+    // setting below accepts it.
+    if (power_state != em_matrix_poweroff && power_state != em_matrix_poweron)
+        return -2;
+    if (slot_id == 0 && power_state == em_matrix_poweron) {
+        const unsigned long step_ms = power_on_step_ms();
+        if (step_ms != 0)
+            return power_on_staged(handle, step_ms);
+    }
+    {
+        okl_xbar::HwLock lock(handle);
+        if (!lock)
+            return -5;
+        // All slots in one step; a staged power-on has already returned above.
         if (slot_id == 0)
             okl_exf_board_power_all(handle->sppfd, power_state == em_matrix_poweron ? em_exf_board_power_on
                                                                                     : em_exf_board_power_off);
@@ -44,17 +122,11 @@
     // For slot 0 the loop runs to slot 17 even if slot_number is smaller; for a single slot, first
     // and last are equal and it runs once.
     const u32 last = slot_id == 0 ? OKL_EXF_CARD_SLOT_MAX : slot_id;
-    int rc = 0;
-    for (u32 s = first; s <= last; ++s) {
-        // One failed row does not stop the loop: the remaining slots are still stored and -8 is
-        // returned at the end.
-        if (okl_db_card_set_power_work(static_cast<int>(s), work) != 0)
-            rc = -8;
-    }
-    return rc;
-}
-
-// Answers from the stored setting without asking the hardware, so it needs no lock.
+    return store_power_work(first, last, work);
+}
+
+// Answers from the stored setting without asking the hardware, so it needs no lock. During a
+// staged power-on a slot that has not had its turn still answers its old setting.
 int okl_xbar_get_slot_power(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id)
 {
     if (handle == nullptr || !card_slot(handle, slot_id))
@@ -128,7 +200,8 @@
     return req;
 }
 
-// Gives the caller no result: with a NULL handle or a failed lock nothing is written.
+// Gives the caller no result: with a NULL handle or a failed lock nothing is written. Called
+// between two slots of a staged power-on, it records only the slots switched so far.
 void okl_xbar_save_powerstatus(OBJ_OKL_XBAR_HANDLE *handle)
 {
     if (handle == nullptr)
